The setup in the DeviceTemplates fixture spells out the same scene, server, device and settings steps that the shared device fixture already offers. The looping tests that use it must also clear away the previous host and server themselves before each pass. Marker templates and nodes are fetched through raw map access, while bones have short lookups. Make the fixture reuse the shared preparation, let its setup be called repeatedly without help from the test, and give markers the same kind of lookup as bones. Every existing check must stay. A server that fails to start may report the shared fixture's message.

Build in DeviceTemplates does two jobs. First it prepares a device: it sets the subjects and the unlabelled count on the scene, starts the server, calls MakeDevice, runs kOpInit and calls PointAtServer. Then it does what is particular to templates: it sets the unlabelled count on the device, starts it, sends a frame and calls CreateOpticalModelTemplates. The first job is almost word for word what ReadyToStart in the base class DeviceTest does, including the cast of the count to std::size_t. A change to how a test device is prepared therefore has to be made in both places.

The only step in that first half that ReadyToStart lacks is EnableStrippingCharFromObject. Build currently calls it between MakeDevice and kOpInit. If I delegate, the call has to move after ReadyToStart returns, so the device is initialised before the strip setting is given. A fresh device has no records at that point, and Build sets the option before Start, before the frame and before CreateOpticalModelTemplates, so the keys should still follow it. PointAtServer already applies the network, axis and streaming settings after Init, so a setting made at that stage is nothing unusual.

The alternative is to add a strip parameter to ReadyToStart, which would keep the old order exactly. That means changing a shared header for the sake of one fixture, and the other device tests have no need of the parameter. Setting the option in Build keeps the difference where it matters. I also considered Stream, which goes on to start the device and send a frame, but it leaves no room to set the strip option or SetUnlabeledMarkerCount before Start, so ReadyToStart is the right point to join.

The second awkwardness is the restart. KeysFollowTheStripSetting and UnlabelledMarkersNeedTheirStreamingSetting both call host.reset() and server.stop() at the top of each pass, because Build starts a server and makes a device without clearing the previous ones. That is a precondition of Build which each looping test has to remember. Moving both calls to the start of Build removes it, and the order stays the same: the host goes before the server stops, and only then is the scene set.

This is safe for tests that call Build once. In the first pass of KeysFollowTheStripSetting, with strip false, the present code already calls host.reset() on an empty pointer and server.stop() on a server that has not been started, and then builds. A single call to Build will now do precisely that. In the second pass, with strip true, the old host is destroyed and the server stopped before the scene is replaced, just as today, and the expected keys remain "Bob:Hips" and "Bob:LFHD". The scene survives stop(), but ReadyToStart replaces the subjects and sets the count anyway.

For the unlabelled case I follow the count of 3. Today it goes to the scene through Build's own cast and to the device through SetUnlabeledMarkerCount. Afterwards ReadyToStart passes 3 to the scene and Build still passes 3 to the device, so "Unlabeled:2" remains the last key when streaming is on. The argument order needs care here: Build takes the streaming flag before the count, while ReadyToStart takes the count first. An int and a bool convert into each other silently, so a swap would compile.

The marker lookups are a smaller matter of the same kind. BoneTemplate, TranslationNode and RotationNode hide the dereference and the at() call, yet the marker checks write out Access::MarkerTemplates(*device).at(...) or Access::MarkerTranslationNodes(*device).at(...) in full. Two matching lookups for markers, also based on at(), still throw for a missing key instead of adding an entry. The checks that use count() stay as they are, because they ask whether a key exists at all.

No expectation changes, so the existing tests pin down the behaviour: the two loops cover repeated setup, and the key checks in both strip modes cover the later strip call. One visible difference is the text when the server does not start, which becomes "the server did not start" instead of "no server"; "Init failed" stays. The comments on Build, on the count and on the number of lookups have to be brought into line as well.

@@ -27,22 +27,22 @@
 }
 
 // Build takes a fresh device as far as its first templates: scene, server, device, settings,
-// start, one frame, then the build itself. It returns an AssertionResult, so a failing step stops
-// the calling test through ASSERT_TRUE with its own message.
+// start, one frame, then the build itself. Each call begins anew, so a test may call it once per
+// pass of a loop. It returns an AssertionResult, so a failing step stops the calling test through
+// ASSERT_TRUE with its own message.
 class DeviceTemplates : public DeviceTest {
  protected:
   ::testing::AssertionResult Build(std::vector<server::SubjectDefinition> subjects, bool strip,
                                    bool unlabeledStreaming = true, int unlabeled = 0) {
-    server.scene().setSubjects(std::move(subjects));
-    // The cast needs a count of zero or more, since a negative int would become a huge size_t.
-    server.scene().setUnlabeledCount(static_cast<std::size_t>(unlabeled));
-    if (!server.start().ok()) return ::testing::AssertionFailure() << "no server";
-    MakeDevice();
+    // Whatever an earlier call left goes first: the host, then the server, because ReadyToStart
+    // sets the scene, starts the server and makes a device again.
+    host.reset();
+    server.stop();
+    // The count must be zero or more, since ReadyToStart casts it to a size_t.
+    if (auto ready = ReadyToStart(std::move(subjects), unlabeled, unlabeledStreaming); !ready) return ready;
     device->EnableStrippingCharFromObject(strip);
-    if (!Operate(kOpInit)) return ::testing::AssertionFailure() << "Init failed";
-    PointAtServer(unlabeledStreaming);
-    // The count is given twice, to the scene above and to the device here, so that both sides
-    // agree on the number of unlabelled markers.
+    // The count is given twice, to the scene by ReadyToStart and to the device here, so that both
+    // sides agree on the number of unlabelled markers.
     device->SetUnlabeledMarkerCount(unlabeled);
     if (auto started = Start(); !started) return started;
     // A frame goes out before the templates are built, so that the build has the scene's subjects
@@ -51,11 +51,14 @@
     device->CreateOpticalModelTemplates();
     return ::testing::AssertionSuccess();
   }
-  // The three lookups use at(), which throws for a missing key, so a wrong key fails the test here
-  // instead of adding an empty entry to the map.
+  // The lookups use at(), which throws for a missing key, so a wrong key fails the test here
+  // instead of adding an empty entry to the map. The first three are for bones, the others for
+  // markers, which have no rotation node.
   FBModelTemplate& BoneTemplate(const std::string& key) { return *Access::BoneTemplates(*device).at(key); }
   FBAnimationNode& TranslationNode(const std::string& key) { return *Access::BoneTranslationNodes(*device).at(key); }
   FBAnimationNode& RotationNode(const std::string& key) { return *Access::BoneRotationNodes(*device).at(key); }
+  FBModelTemplate& MarkerTemplate(const std::string& key) { return *Access::MarkerTemplates(*device).at(key); }
+  FBAnimationNode& MarkerNode(const std::string& key) { return *Access::MarkerTranslationNodes(*device).at(key); }
 };
 
 TEST_F(DeviceTemplates, ASubjectWithTwoBonesStripped) {
@@ -107,10 +110,6 @@
 TEST_F(DeviceTemplates, KeysFollowTheStripSetting) {
   for (const bool strip : {false, true}) {
     SCOPED_TRACE(strip ? "strip" : "no strip");
-    // Each pass begins anew: the previous host goes and the server stops, because Build sets the
-    // scene, starts the server and makes a device again.
-    host.reset();
-    server.stop();
     ASSERT_TRUE(Build({{"Bob", {{"Hips", ""}}, {"LFHD"}}}, strip));
     // Without stripping, the object part keeps the subject's name in front, so the bone Hips of
     // Bob is keyed "Bob:Bob_Hips"; with stripping it is "Bob:Hips". Markers follow the same
@@ -119,9 +118,9 @@
     const std::string marker = strip ? "Bob:LFHD" : "Bob:Bob_LFHD";
     EXPECT_EQ(Access::BoneTemplates(*device).count(bone), 1u);
     EXPECT_EQ(Access::MarkerTemplates(*device).count(marker), 1u);
-    FBAnimationNode& markerNode = *Access::MarkerTranslationNodes(*device).at(marker);
+    FBAnimationNode& markerNode = MarkerNode(marker);
     EXPECT_EQ(markerNode.Name.Get(), marker.c_str());
-    FBModelTemplate& markerTemplate = *Access::MarkerTemplates(*device).at(marker);
+    FBModelTemplate& markerTemplate = MarkerTemplate(marker);
     EXPECT_EQ(markerTemplate.GetTemplateStyle(), kFBModelTemplateMarker);
     // A marker has a translation and no rotation, hence one binding where a bone has two.
     ASSERT_EQ(markerTemplate.Bindings.GetCount(), 1);
@@ -145,7 +144,7 @@
   EXPECT_EQ(device->mSubjectTemplates.at("Bob"), bob);
   EXPECT_EQ(device->mRootTemplate->Children.GetCount(), 2);
   // Markers are built before bones: Eve's marker takes 4, her bone 5 and 6.
-  EXPECT_EQ(Access::MarkerTranslationNodes(*device).at("Eve:LFHD")->UserId.Get(), 4);
+  EXPECT_EQ(MarkerNode("Eve:LFHD").UserId.Get(), 4);
   EXPECT_EQ(TranslationNode("Eve:Hips").UserId.Get(), 5);
   EXPECT_EQ(RotationNode("Eve:Hips").UserId.Get(), 6);
   // Bob's two bones hold four nodes, Eve's marker adds one and her bone two: 4 + 1 + 2 = 7.
@@ -155,8 +154,6 @@
 TEST_F(DeviceTemplates, UnlabelledMarkersNeedTheirStreamingSetting) {
   for (const bool streaming : {false, true}) {
     SCOPED_TRACE(streaming ? "streaming" : "not streaming");
-    host.reset();
-    server.stop();
     // Three unlabelled markers are asked for in both passes, so the streaming setting is the only
     // difference between them.
     ASSERT_TRUE(Build({Subject("Bob")}, true, streaming, 3));
@@ -169,7 +166,7 @@
     FBModelTemplate& subject = *unlabeled->second;
     EXPECT_EQ(subject.Prefix.Get(), "Unlabeled");
     ASSERT_EQ(subject.Children.GetCount(), 3);
-    EXPECT_EQ(subject.Children[2], Access::MarkerTemplates(*device).at("Unlabeled:2"));
+    EXPECT_EQ(subject.Children[2], &MarkerTemplate("Unlabeled:2"));
     EXPECT_EQ(subject.Children[2]->Prefix.Get(), "Unlabeled");
   }
 }
